The help topic tests judge F1 and the Help button only by their combined calls, so a failure does not say which of the two went wrong, and a doubled F1 could hide a dead button. Check each way of asking separately, and name the window and the way in a failure. F1 should also be checked from the dialogs' Help button, from the item property sheet's Notes page, and from the sheet's own OK, Cancel and Help buttons. A missing page or control must fail the test, not leave the sheet open and the run stuck.

The present helper, AskForHelp, does two things in a row: it presses F1 at a focused control, then clicks the help button. It makes no statement about the topics itself. The dialog test compares the whole recorded list with two equal entries after the window has closed, and the property sheet test does the same with HIDD_ITEM_PROPERTIES twice.

That comparison is weaker than it looks, because the two entries carry no mark of where they came from. Suppose F1 in the preferences dialog asks for help twice and the button does nothing. The list is then HIDD_PREFERENCES, HIDD_PREFERENCES, which is exactly what the present check expects, so it passes. When each way is judged alone, the F1 step sees two entries where one is expected and fails, and the button step sees an empty list and fails too.

The opposite example is an ordinary failure. If the button is dead and F1 works, the present check prints a list of one topic against a list of two. The reader knows the dialog from c.what, but has to work out which way of asking is missing. With separate steps, the F1 step passes and the failure sits under a trace that says it is the help button.

So I split the helper into ExpectTopicFromF1 and ExpectTopicFromButton. Each clears the recording UI, performs its one action, lets the posted work settle and compares Topics() with a list of one entry. Clearing inside the step means that a call from an earlier step cannot be counted for a later one. The clearing at the top of the dialog loop then has no purpose, since every step begins with its own.

I considered keeping the combined list and adding a longer expected sequence for the new cases. That would keep the ambiguity and make it worse, because a list of several equal topics says even less about which step is short. Another possibility is to store the list after each step and compare the lists once the window has closed, but that needs extra bookkeeping for no gain. The checks can run while the window is up, because QtInput's calls return once the events and the posted work are done.

Moving the checks into the window's action has one danger. If the window never opens, the action never runs, and a test without any check passes. Today that situation fails, because the recorded list is empty and two topics are expected. To keep this protection, each test holds a flag named asked, which the action sets after its steps, and expects it to be true once the modal call has returned.

The sheet test also has a problem with its own assertions. ASSERT_NE returns from the function it stands in, and there that function is the action itself. If GetActivePage or GetDlgItem gives null, the action returns before it sends IDCANCEL. DoModal then keeps waiting for input that never comes, so a plain failure turns into a stuck run. The dialog test does not share this fault, because its assertion sits in AskForHelp and only leaves that helper.

For the sheet I therefore let the helper do the fatal check of the control, and check the page with EXPECT_NE followed by a condition. With a null page, the new code reports the failure, skips the F1 step for that page, still tries the button and still sends IDCANCEL. With a page that lacks the control, ExpectTopicFromF1 returns early and the action carries on in the same way.

The cases themselves are also narrow. The sheet is tested with one page only, CPgErrors, so nothing shows that a page reached by switching tabs leads to the sheet's topic as well. I add CPgNotes as a second page and walk both by index, with SetActivePage and a check of GetActiveIndex. A sheet makes a page's window when the page is first shown, so the second page is really built during the test. The Help button is clicked again on each page, since it belongs to the sheet and should not depend on which page is active.

CPgNotes has a database pointer. The sheet ends with Cancel and OnApply runs on OK and Apply, so the page probably never uses that pointer here. I still set it to the fixture's database, which outlives the sheet, so that the test does not rest on that assumption. I leave out the General pages because they refer to a navigation tree and run a refresh timer, which would bring in setup that has nothing to do with help.

F1 can also start at a control that has no page between it and the window. The sheet's OK, Cancel and Help buttons are children of the sheet by id, so a separate test focuses each of them and expects HIDD_ITEM_PROPERTIES once. In the three dialogs I press F1 again at IDC_EVENT_HELP after it has been clicked, which is where the focus would probably be for a person who has just used the button. I stay with that button and the control already in the table, because I would have to check which other ids each dialog's template holds.

What has to be pinned down is exactly one HELP_CONTEXT call with the right topic per way of asking. Topics() keeps its filter on that type, and only its comment changes, since the list now covers the calls since the last clearing. The fixture's description changes for the same reason. The traces use SCOPED_TRACE, so a failure names the dialog or the page as well as the control id or the button. I also include the string and vector headers, since the file uses both types directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qelm;
 namespace input = hdtest::input;
@@ -25,9 +27,8 @@
 namespace {
 
 // Checks that F1 and the Help button ask for the same help topic, the one belonging to the window
-// they are used in. An action registered before the modal call focuses a control, presses F1,
-// clicks the button and cancels the window. The recording UI collects the help calls, and Topics
-// reads them back once the window has closed.
+// they are used in. An action registered before the modal call asks for help in one way after the
+// other, checks after each that the recording UI got one call for the topic, and cancels the window.
 class HelpTopics : public qelmtest::DatabaseDialogTest {
 protected:
     HelpTopics() : DatabaseDialogTest("help") {}
@@ -39,7 +40,7 @@
         DatabaseDialogTest::TearDown();
     }
 
-    // The help data of every help call so far.
+    // The help data of every help call since the record was last cleared.
     std::vector<ULONG_PTR> Topics()
     {
         std::vector<ULONG_PTR> topics;
@@ -51,17 +52,29 @@
         return topics;
     }
 
-    // F1 at the window's control `focused`, then a click on its help button.
-    static void AskForHelp(CWnd& window, int focused, int helpButton)
+    // F1 at the control `focused` of a window or page asks once for `topic`.
+    void ExpectTopicFromF1(CWnd& window, int focused, DWORD topic)
     {
+        SCOPED_TRACE("F1 at control " + std::to_string(focused));
         CWnd* control = window.GetDlgItem(focused);
         ASSERT_NE(control, nullptr);
+        ui->Clear();
         // F1 has to start at a control that has the focus, so the key also tests the way from the
         // control up to its window.
         input::Focus(control->m_hWnd);
         input::Key(control->m_hWnd, Qt::Key_F1);
+        input::Settle();
+        EXPECT_EQ(Topics(), std::vector<ULONG_PTR>{topic});
+    }
+
+    // A click on the window's help button asks once for `topic`.
+    void ExpectTopicFromButton(CWnd& window, int helpButton, DWORD topic)
+    {
+        SCOPED_TRACE("click on the help button");
+        ui->Clear();
         EXPECT_TRUE(input::ClickControl(window, helpButton));
         input::Settle();
+        EXPECT_EQ(Topics(), std::vector<ULONG_PTR>{topic});
     }
 };
 
@@ -83,15 +96,19 @@
          [](const std::string& path) { CUserProfilesDlg(path).DoModal(); }, HIDD_USER_PROFILES},
     };
     for (const Case& c : cases) {
-        // Topics reads all calls recorded so far, so each case starts with an empty record.
-        ui->Clear();
+        SCOPED_TRACE(c.what);
+        bool asked = false;
         hd::ui::OnDialogInitialised(c.templateId, [&](CDialog& dlg) {
-            AskForHelp(dlg, c.focused, IDC_EVENT_HELP);
+            ExpectTopicFromF1(dlg, c.focused, c.topic);
+            ExpectTopicFromButton(dlg, IDC_EVENT_HELP, c.topic);
+            // F1 works from the help button as well.
+            ExpectTopicFromF1(dlg, IDC_EVENT_HELP, c.topic);
+            asked = true;
             dlg.SendMessage(WM_COMMAND, IDCANCEL);
         });
         c.run(path);
-        // Two equal entries are expected, the first from F1 and the second from the button.
-        EXPECT_EQ(Topics(), (std::vector<ULONG_PTR>{c.topic, c.topic})) << c.what;
+        // The checks run inside the window; one that never opened must not pass.
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -99,21 +116,45 @@
 {
     CDlgNavPropSheet sheet("Item Properties");
     sheet.Add<CPgErrors>();
+    sheet.Add<CPgNotes>().m_db = &db;
+    const int controls[] = {IDC_PROP_ERRORS, IDC_PROP_NOTES}; // one of each page, in page order
+    bool asked = false;
     hd::ui::OnSheetInitialised([&](CPropertySheet& shown) {
-        CPropertyPage* page = shown.GetActivePage();
-        ASSERT_NE(page, nullptr);
-        // The focused control belongs to the page, while the Help button below belongs to the
-        // sheet; both have to lead to the sheet's topic.
-        CWnd* errors = page->GetDlgItem(IDC_PROP_ERRORS);
-        ASSERT_NE(errors, nullptr);
-        input::Focus(errors->m_hWnd);
-        input::Key(errors->m_hWnd, Qt::Key_F1);
-        EXPECT_TRUE(input::ClickControl(shown, IDHELP));
-        input::Settle();
+        // No ASSERT in here: it would return before the sheet is cancelled.
+        for (int index = 0; index < shown.GetPageCount(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            shown.SetActivePage(index);
+            EXPECT_EQ(shown.GetActiveIndex(), index);
+            CPropertyPage* page = shown.GetActivePage();
+            EXPECT_NE(page, nullptr);
+            // The focused control belongs to the page, while the Help button below belongs to the
+            // sheet; both have to lead to the sheet's topic.
+            if (page != nullptr)
+                ExpectTopicFromF1(*page, controls[index], HIDD_ITEM_PROPERTIES);
+            ExpectTopicFromButton(shown, IDHELP, HIDD_ITEM_PROPERTIES);
+        }
+        asked = true;
         shown.SendMessage(WM_COMMAND, IDCANCEL);
     });
     sheet.DoModal();
-    EXPECT_EQ(Topics(), (std::vector<ULONG_PTR>{HIDD_ITEM_PROPERTIES, HIDD_ITEM_PROPERTIES}));
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(HelpTopics, TheItemPropertySheetShowsItsTopicFromItsOwnButtons)
+{
+    CDlgNavPropSheet sheet("Item Properties");
+    sheet.Add<CPgErrors>();
+    bool asked = false;
+    hd::ui::OnSheetInitialised([&](CPropertySheet& shown) {
+        // These belong to the sheet itself, with no page in between.
+        const int buttons[] = {IDOK, IDCANCEL, IDHELP};
+        for (const int button : buttons)
+            ExpectTopicFromF1(shown, button, HIDD_ITEM_PROPERTIES);
+        asked = true;
+        shown.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
